The shell tests of the real program leave gaps around starts that meet another start. The second-instance test runs against a simulated window only and starts the program once, so no test has two real programs meeting. Nothing checks that a start which failed for want of a service address succeeds once the address is set. The companions are ended only in the last lines of one test, so a failed assertion before that leaves them running. Please cover these situations, and have companions ended however a test finishes. Existing checks must stay.

The tests here run the real executable from a private copy of the staged tree. They cover failures before the window, the second instance and full starts, but each mostly in isolation. What is thin is the interplay between starts: one beside another, one after another, and what a test leaves behind for the machine.

The clean-up is the plainest defect. The test with the disk caption ends with a loop over `shell::KillCompanion`, placed after the close has been checked and the viewer has been stopped. Every `ASSERT_TRUE` before it returns from the test body on failure, so the loop is then skipped. If the wait for `m_is_fill_permin=1` times out, for instance, the destructor of `ProgramRun` kills the main program, but the companions it started keep running from a folder that is about to be deleted. The checkkey-off test has no such loop at all: it finishes with `EXPECT_EQ(run.Finish(), 0)`.

GoogleTest offers the right place for this: `TearDown` runs after the body has returned, whether it returned normally or through a fatal assertion. By then the local `ProgramRun` has been destroyed, so no main program is left whose watchdog could start a companion again. `tree_` is still alive, because it is a member of the fixture, so the program folder is still known. `EndCompanions` in the shared helpers does the same looping by install folder and also covers one more companion than the loop here does, so I call it instead of moving the loop.

A scope guard inside the one test would also work, but every later test that shows the window would have to remember it. With `TearDown` in `ProgramTest`, the parameterised failure tests get it too. There it normally finds nothing to end, and that costs one process look-up per companion.

The second-instance test holds the mutex and registers a `TfrmMain` window inside the test process. That is valuable, because it can count `WM_TV_BRINGTOFRONT`, which a real window handles internally. It starts the program only once, however, so it says nothing about a merchant who double-clicks the icon again. Two starts in a loop pin that down: `frontRequests` must reach 1 after the first and 2 after the second, where the present lines stop at 1. A final `EXPECT_EQ(frontRequests, 2)` states the total.

The simulation also rests on an assumption: that a real running instance holds the mutex of that name and shows a window of that class. The new test beside the real program checks it directly. It starts a full instance with the disk caption, waits for automatic invoicing and the first heart-beat, and expects `plat::NamedMutex::Exists` to be true. It then runs a second start and expects the first to be still running, with the same window handle under `kCaption`.

Whether the real window really came to the front is not something I want to assert. The offscreen platform has no meaningful stacking order, and the simulated window already proves that the request is sent. For the real pair, survival of the first instance and silence of the second are the observable results.

Two real programs in one tree share the box record, since `ProgramRun` derives it from the tree root. The first instance records its own boxes there, so checking that the shared file is missing, as the present test does, would be wrong once a real program is running. The second start therefore gets a record of its own through `SetEnv("TV_AUTOANSWER", ...)`, next to the temporary folder of its own that it already has. Then "no message" and "no log entry" are statements about the second process alone, and both second-instance tests can share one helper. The check that no `data` folder appears stays in the simulated test, because a real first instance does create that folder.

For a start after a failure, the missing service address is the natural example, because it is the one the merchant mends by editing a setting. With `SERVER.INI` holding just `[CONNECT]`, the first run must end with exit code 0, show the message about `REQURL=`, write no heart-beat and send the cloud stand-in nothing. After `PointAtCloud` writes the real address, the next run in the same tree must show the window titled `税控盘` and write its heart-beat. The present table covers the first half only, and each of its cases runs in a tree of its own.

I use the start without a certificate device for this, since the existing checkkey-off test already shows that it opens the window with just a reachable cloud. That keeps the new case free of accounts and disks. The box record is deleted between the two runs, so that the absence of the address message afterwards is a real check and does not depend on how the record is opened by a new process.

The table test gains one small related check: after a failed start, nobody holds the mutex any more. If something did, the next start would take itself for a second instance and end silently. The lock goes with its holder, so this should hold for each row of the table, and it names the reason if a later start fails to appear.

The configuration for a full start is now needed twice, so it moves into the fixture: the account, the service address, the stored login, `mqmode`, a free ERP port and the tax-control disk. `StoreTaxControlDisk` writes the same `keytype`, `skp_kl` and `skp_keypwd` values to the same `set.ini`, so the test with the disk caption runs under the same settings as before. The two settings of the start without a device move in the same way. Once the loop is gone, nothing here uses the watchdog declarations directly, so that include goes with it.

The real pair ends the way the existing full start does, by posting `WM_CLOSE` with questions accepted, and the test expects exit code 0 and the closing question in the record. I do not end it with `Terminate`, because a close is what the existing test establishes for a program that is invoicing. For the start without a device I do use `Terminate`, for the matching reason.

The cost is run time: one more full start, one more start without a device, and three short ones. The waits are all conditions with a limit and not fixed sleeps, so they take only as long as the program needs. I also considered splitting the long test into a start and a close, but that adds another full start without covering a new situation, so I leave its shape alone.

@@ -1,5 +1,5 @@
 // The real program started from a copy of the staged tree on the offscreen platform: the start-up
-// failures, the second instance, and a start that shows the window.
+// failures and a start after one, the second instance, and starts that show the window.
 #include <gtest/gtest.h>
 
 #include "CloudServer.h"
@@ -8,7 +8,6 @@
 #include "NamedMutex.h"
 #include "ShellTestUtil.h"
 #include "VeskDESComp.h"
-#include "Watchdog.h"
 #include "WinMsg.h"
 
 using namespace shelltest;
@@ -25,6 +24,9 @@
     tree_.CopyStage();
     App();
   }
+  // Runs after the ProgramRun of the test has gone, also when an assertion ended the test early:
+  // no watchdog is left then to start the companions again.
+  void TearDown() override { EndCompanions(tree_.App()); }
   fs::path Ini() const { return tree_.App() / "Tollvane.INI"; }
   fs::path ServerIni() const { return tree_.App() / "SERVER.INI"; }
   std::string Heartbeat() const { return plat::TIniFile(tree_.App() / "heart.ini").ReadString("SETTING", "time_main", ""); }
@@ -33,6 +35,35 @@
   }
   void PointAtCloud(const sim::CloudServer& cloud) {
     WriteFile(ServerIni(), "[CONNECT]\r\nREQURL=" + cloud.BaseUrl() + "\r\nUPURL=" + cloud.UploadUrl() + "\r\n");
+  }
+
+  // The merchant's account with a stored login, and a tax-control disk set up already: the
+  // start-up goes on to automatic invoicing.
+  void SetUpMerchant(sim::CloudServer& cloud) {
+    AddMerchantAccount(cloud, kTaxNo);
+    PointAtCloud(cloud);
+    StoreAutoLogin(Ini(), kTaxNo);
+    SetIni(Ini(), "SETTING", "mqmode", "0");
+    SetIni(Ini(), "SETTING", "erpport", std::to_string(FreeLoopbackPort()));
+    StoreTaxControlDisk(tree_.App(), kTaxNo);
+  }
+  // No certificate device, and checkkey off so that the start-up goes on without one.
+  void SetUpWithoutDevice() {
+    SetIni(tree_.App() / "CALib/CertDevice.ini", "device", "present", "0");
+    SetIni(Ini(), "SETTING", "checkkey", "0");
+  }
+  // One more start beside a running instance, with a temporary folder and a box record of its
+  // own: it ends by itself and writes nothing to either.
+  void StartBesideTheRunningOne() {
+    const fs::path tmp = tree_.Root() / "second-tmp";
+    const fs::path boxes = tree_.Root() / "second-boxes.txt";
+    fs::create_directories(tmp);
+    ProgramRun second(tree_, false, tmp);
+    second.SetEnv("TV_AUTOANSWER", boxes.string());
+    ASSERT_TRUE(second.Start({"<auto>1</auto>"}));
+    EXPECT_EQ(second.Finish(), 0) << second.Output();
+    EXPECT_TRUE(fs::is_empty(tmp));                      // no log entry
+    EXPECT_FALSE(fs::exists(boxes)) << ReadFile(boxes);  // no message
   }
 
   TempTree tree_;
@@ -63,6 +94,7 @@
   EXPECT_EQ(last, std::string(c.box) + "\n") << boxes;
   EXPECT_EQ(Heartbeat(), "");  // the window was never shown
   EXPECT_EQ(plat::FindWindow("TfrmMain", ""), 0);
+  EXPECT_FALSE(plat::NamedMutex::Exists("Trelmark"));  // the next start is not a second instance
 }
 
 const FailureCase kFailures[] = {
@@ -121,34 +153,46 @@
     return 1;
   }));
 
-  const fs::path secondTmp = tree_.Root() / "second-tmp";
-  fs::create_directories(secondTmp);
-  ProgramRun second(tree_, false, secondTmp);
-  ASSERT_TRUE(second.Start({"<auto>1</auto>"}));
-  EXPECT_EQ(second.Finish(), 0) << second.Output();
-  ASSERT_TRUE(WaitFor([&] { return frontRequests == 1; }));
-
-  EXPECT_TRUE(fs::is_empty(secondTmp));                 // no log entry
-  EXPECT_FALSE(fs::exists(tree_.Root() / "data"));      // no folder
-  EXPECT_FALSE(fs::exists(second.Boxes()));             // no message
+  // Each further start asks once.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(StartBesideTheRunningOne());
+    ASSERT_TRUE(WaitFor([&] { return frontRequests == start; })) << frontRequests;
+  }
+  EXPECT_EQ(frontRequests, 2);
+  EXPECT_FALSE(fs::exists(tree_.Root() / "data"));  // no folder
   EXPECT_EQ(Heartbeat(), "");
 }
 
+TEST_F(ProgramTest, ASecondStartBesideTheRealProgramLeavesItRunning) {
+  sim::CloudServer cloud;
+  ASSERT_GT(cloud.Start(), 0);
+  SetUpMerchant(cloud);
+
+  ProgramRun first(tree_, /*acceptQuestions=*/true);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(WaitFor([] { return plat::FindWindow("TfrmMain", kCaption) != 0; })) << first.Output() << DayLog();
+  ASSERT_TRUE(WaitFor([&] { return DayLog().find("m_is_fill_permin=1") != std::string::npos; })) << DayLog();
+  ASSERT_TRUE(WaitFor([&] { return !Heartbeat().empty(); }));
+  const plat::HWND window = plat::FindWindow("TfrmMain", kCaption);
+  EXPECT_TRUE(plat::NamedMutex::Exists("Trelmark"));  // what the test above holds in its place
+
+  ASSERT_NO_FATAL_FAILURE(StartBesideTheRunningOne());
+  EXPECT_TRUE(first.Running()) << first.Output();
+  EXPECT_EQ(plat::FindWindow("TfrmMain", kCaption), window);
+
+  // The first one still answers its window and closes as usual.
+  ASSERT_TRUE(plat::PostMessage(window, plat::WM_CLOSE, 0, 0));
+  EXPECT_EQ(first.Finish(), 0) << first.Output();
+  EXPECT_NE(first.BoxText().find("是否要关闭开票软件？"), std::string::npos) << first.BoxText();
+}
+
 // ---- starts that show the window ----
 
 TEST_F(ProgramTest, StartsFromTheStagedTreeWithTheDiskCaptionAndItsFirstHeartBeat) {
   sim::CloudServer cloud;
   ASSERT_GT(cloud.Start(), 0);
-  AddMerchantAccount(cloud, kTaxNo);
-  PointAtCloud(cloud);
-  StoreAutoLogin(Ini(), kTaxNo);
-  SetIni(Ini(), "SETTING", "mqmode", "0");
-  SetIni(Ini(), "SETTING", "erpport", std::to_string(FreeLoopbackPort()));
-  // A tax-control disk set up already: the start-up goes on to automatic invoicing.
-  fs::create_directories(tree_.App() / kTaxNo);
-  SetIni(tree_.App() / kTaxNo / "set.ini", "SETTING", "keytype", "0");
-  SetIni(tree_.App() / kTaxNo / "set.ini", "SETTING", "skp_kl", "88888888");
-  SetIni(tree_.App() / kTaxNo / "set.ini", "SETTING", "skp_keypwd", "12345678");
+  SetUpMerchant(cloud);
 
   // The debug viewer is open before the program starts, so the program finds it when shown.
   const fs::path record = tree_.Root() / "trace.txt";
@@ -186,18 +230,13 @@
   EXPECT_EQ(plat::TIniFile(Ini()).ReadString("SETTING", "zdkp_permin", ""), "0");
   viewer.terminate();
   viewer.waitForFinished(10000);
-  for (const char* exe : {"Quellon.exe", "Wendle.exe"}) {
-    while (shell::KillCompanion(tree_.App().string() + "/", exe)) {
-    }
-  }
 }
 
 TEST_F(ProgramTest, WithCheckkeyOffAFailedCertificateReplyStillStarts) {
   sim::CloudServer cloud;
   ASSERT_GT(cloud.Start(), 0);
   PointAtCloud(cloud);
-  SetIni(tree_.App() / "CALib/CertDevice.ini", "device", "present", "0");
-  SetIni(Ini(), "SETTING", "checkkey", "0");
+  SetUpWithoutDevice();
 
   ProgramRun run(tree_);
   ASSERT_TRUE(run.Start());
@@ -210,4 +249,31 @@
   EXPECT_EQ(run.Finish(), 0);
 }
 
+TEST_F(ProgramTest, AStartAfterOneWithoutServiceAddressShowsTheWindowOnceTheAddressIsSet) {
+  const std::string noAddress = "请设置SERVICE.INI中的服务地址REQURL=";
+  sim::CloudServer cloud;
+  ASSERT_GT(cloud.Start(), 0);
+  SetUpWithoutDevice();
+  WriteFile(ServerIni(), "[CONNECT]\r\n");
+  {
+    ProgramRun failed(tree_);
+    ASSERT_TRUE(failed.Start());
+    EXPECT_EQ(failed.Finish(), 0) << failed.Output();
+    EXPECT_NE(failed.BoxText().find(noAddress), std::string::npos) << failed.BoxText();
+    EXPECT_EQ(Heartbeat(), "");
+    EXPECT_TRUE(cloud.Requests().empty());
+    fs::remove(failed.Boxes());  // the next run's boxes are looked at by themselves
+  }
+
+  // The same tree, with whatever the failed start left in it.
+  PointAtCloud(cloud);
+  ProgramRun run(tree_);
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(WaitFor([] { return plat::FindWindow("TfrmMain", "税控盘") != 0; })) << run.Output();
+  EXPECT_TRUE(WaitFor([&] { return !Heartbeat().empty(); }));
+  EXPECT_EQ(run.BoxText().find(noAddress), std::string::npos) << run.BoxText();
+  run.Terminate();
+  EXPECT_EQ(run.Finish(), 0);
+}
+
 }  // namespace
